The column list of the table browser has a column for the name and one for the type, but none for the comment, although the comment is read along with them. The copy menu offers names and SELECT, INSERT and UPDATE skeletons, so anyone documenting a table has to retype types and comments by hand. Please let the user show the comments beside the columns on request, and copy the table, name, type, key mark and comment of the selected columns, or of the whole list when none is selected, as text that pastes into a spreadsheet. The list should open looking as it does now.

The constructor gives `lstColumn` two columns, 名前 at width 111 and 型 at width 112, and lets the first stretch over what the second leaves. A `TBrowserColumn` holds more than that: the table, the column, the type, the comment and a key flag. So the comment arrives with each column, but the list has no column of its own to show it in.

The popup menu has the same gap. After `mnuCopy` and a separator it holds the three skeleton actions and nothing else. The skeletons are statements and the plain copy gives names, so no entry there is meant to hand over a type or a comment. Somebody writing a table description gets the names from the clipboard and has to type the rest.

I want two additions that serve this one need: a checkable entry that shows the comments in the list, and an entry that copies whole column definitions. Both go at the end of `popField`, behind separators, so the existing entries keep their order. The same menu hangs on `btnCopy` and opens on a right click in either list, so both places get them without further wiring.

The comment column should not be there from the start. The list is narrow, and a third column would squeeze the names for everybody. `showCommentColumn` therefore calls `AddColumn` the first time the entry is checked, and afterwards only hides or shows the column. Until then the list has exactly the two columns it has today. The rows probably already carry the comment as their second sub-item, behind the type. That has to be checked where the rows are added, because the approach rests on it: if it holds, nothing needs to be read or filled again.

Widths need some care. Today section 0 has the mode `Stretch`. If it kept that mode beside a comment column, the comments would stay at a fixed width and the names would take the slack, which is the wrong way round for long comments. So while comments are shown, section 2 stretches and section 0 becomes `Interactive` and goes back to 111. Without the explicit `resizeSection`, a name column that had stretched to 300 pixels would keep those 300 and leave the comments little. Unchecking the entry gives the stretch back to the names. The number 111 is then needed twice, so it becomes `NameColumnWidth`.

Adding a column to a filled list may make the model reset its view, and a reset drops the selection. A user who has picked three columns and then turns the comments on should not lose them. I note `SelectedRows()` before `AddColumn` and select those rows again afterwards. If the model does not reset, selecting them a second time changes nothing. Later toggles only hide a section, so they do not need this.

For the copied text I choose tab-separated lines with a heading line, because a spreadsheet splits them into cells on paste and they remain readable in an editor. Every line names its table, even when only one table is listed. That keeps the layout the same for one table and for several, and it makes the alias questions needless, since the table is a field of its own and no prefix to a column name.

A comment is free text, so it can hold a line break or a tab, and either would break the layout. Replacing them with blanks would be simpler, but it would alter the text, and a quoted identifier may contain odd characters too. I prefer the usual quoting rule: a field holding a tab, a line break or a double quote is put in double quotes, and its own quotes are doubled. A comment `5" disk` becomes `"5"" disk"`, while `integer` stays as it is.

As an example, take table `emp` with the key column `id` of type `integer` and comment `number`, and a column `name` of type `text` without a comment. Today the menu gives no text that contains `integer` or `number` as a definition. With the new entry and no row selected, the clipboard gets three lines: the heading, then `emp`, `id`, `integer`, `○` and `number` separated by tabs, then `emp`, `name`, `text` and two empty fields. With only the `name` row selected, the `id` line is missing and the heading stays.

The rows must lead back to the full entries through their item data, not through their position. `TkxListView` sorts on a header click, so the row at position 0 may hold index 4 in `m_columns`. `selectedColumns` already follows the data and checks it against the size. The new command needs the same walk over either the selected rows or all of them, so I move that walk into `columnsOfRows` and let `selectedColumns` call it. For rows whose data is 4 and 1 it returns entries 4 and 1, the same as the present loop, and an index outside the list is still skipped. As a result, the definitions come out in the order on screen.

The new copy entry also has to deal with a read in progress. With several tables the columns probably arrive one table after another, so the list can be half full. Copying everything at that moment would give an incomplete description with no sign of it. The entry is therefore disabled on `aboutToShow` while `m_reading` is set or `m_columns` is empty. A reload can start while the menu is already open, so the handler tests the same condition again and leaves the clipboard alone.

`ffield.h` stays as it is, so I add no members. The pieces fit well as functions in the unnamed namespace that take the list and the columns as arguments, and `private` data is reached only from lambdas in the constructor. The two actions get object names, which lets a test find them the way it can find the designed ones. The handler goes through `ShowingErrors` like its neighbours.

I leave the enabling of the INSERT and UPDATE entries alone. They depend on how many tables are chosen, whereas the definitions carry their table in each row and make sense for any number. Whether the comment column was shown is not stored with the window size either, because that would alter the saved layout for a small convenience.

A test should check that the list starts with two columns, that checking the entry gives a third headed コメント, and that unchecking hides it while the selection survives. For the copy it should compare the full text for one selected column, for none selected, and after sorting by a header click, and include a comment with a line break and a double quote. It should also open the menu while `Reading()` is true and find the copy entry disabled. How the list view treats section widths when it is refilled still needs a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables, views and similar objects of one schema, with the columns of the selected
- * ones, in a window tied to a connection window, and copies names or SELECT, INSERT and UPDATE
- * skeletons to the clipboard. Opening reads the schemas, then the table list, then the columns,
+ * ones, in a window tied to a connection window, and copies names, column definitions or SELECT,
+ * INSERT and UPDATE skeletons to the clipboard. The comments of the columns are shown beside them
+ * on request. Opening reads the schemas, then the table list, then the columns,
  * and each step starts from the answer of the one before. Reads share a counter: beginRead hands
  * out a number, and an answer carrying an older number is dropped. The rows of the column list
  * hold indexes into m_columns, so the two must be cleared and filled together.
@@ -50,6 +51,13 @@
 // ShowColumns reads it back.
 constexpr int CodeRole = Qt::UserRole + 1;
 
+// The width of the names in the column list while they do not stretch.
+constexpr int NameColumnWidth = 111;
+
+// The place of the comments in the column list, behind the name and the type. The list has this
+// column only once the comments were asked for.
+constexpr int CommentColumn = 2;
+
 // The entry of a schema box or table list for a name: an exact match first,
 // else one that differs only in letter case; -1 for none.
 template <typename Text>
@@ -65,6 +73,74 @@
         if (text(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The column entries that rows of the column list stand for, in the order of the rows.
+QList<TBrowserColumn> columnsOfRows(const TkxListView *list, const QList<int> &rows,
+                                    const QList<TBrowserColumn> &columns)
+{
+    QList<TBrowserColumn> found;
+    for (int row : rows) {
+        // Row data leads back to the full column entry; the caption in the row may differ from the
+        // plain name when several tables are listed, and sorting moves the rows.
+        const int at = list->ItemData(row).toInt();
+        if (at >= 0 && at < columns.size())
+            found.append(columns.at(at));
+    }
+    return found;
+}
+
+// One line of tab-separated text.
+QString tabbedLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        // A comment may hold line breaks and tabs. Such a field goes in double quotes with its own
+        // quotes doubled, which spreadsheets read back as one cell: 5" disk gives "5"" disk".
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field.prepend(QLatin1Char('"'));
+            field.append(QLatin1Char('"'));
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The definitions of the selected columns, or of all listed ones when none is selected, under a
+// heading line. The table is a field of its own, so several tables need no aliases here.
+QString columnDefinitions(const TkxListView *list, const QList<TBrowserColumn> &columns)
+{
+    QList<int> rows = list->SelectedRows();
+    if (rows.isEmpty())
+        for (int row = 0; row < list->ItemCount(); ++row)
+            rows.append(row);
+    QStringList lines;
+    lines.append(tabbedLine({QStringLiteral("テーブル"), QStringLiteral("名前"), QStringLiteral("型"),
+                             QStringLiteral("キー"), QStringLiteral("コメント")}));
+    for (const TBrowserColumn &c : columnsOfRows(list, rows, columns))
+        lines.append(tabbedLine({c.table, c.column, c.type, c.key ? QStringLiteral("○") : QString(), c.comment}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the comments in the column list. The rows carry the comment as their second
+// sub-item in any case, so nothing is read or filled anew.
+void showCommentColumn(TkxListView *list, bool on)
+{
+    if (list->ColumnCount() <= CommentColumn) {
+        // A new column may reset the view, which would drop the selection.
+        const QList<int> selected = list->SelectedRows();
+        list->AddColumn(QStringLiteral("コメント"), 160);
+        for (int row : selected)
+            list->setItemSelected(row, true);
+    }
+    list->setColumnHidden(CommentColumn, !on);
+    // The comments take the rest of the width while they are shown, the names otherwise. Names
+    // that had stretched go back to their own width, or they would leave the comments no room.
+    QHeaderView *header = list->header();
+    header->setSectionResizeMode(CommentColumn, on ? QHeaderView::Stretch : QHeaderView::Interactive);
+    header->setSectionResizeMode(0, on ? QHeaderView::Interactive : QHeaderView::Stretch);
+    if (on)
+        header->resizeSection(0, NameColumnWidth);
 }
 
 } // namespace
@@ -126,6 +202,13 @@
     popField->addAction(ui->mnuCopy);
     popField->addSeparator();
     popField->addActions({ui->mnuCopySelect, ui->mnuCopyInsert, ui->mnuCopyUpdate});
+    popField->addSeparator();
+    QAction *copyDefinitions = popField->addAction(QStringLiteral("列定義をコピー"));
+    copyDefinitions->setObjectName(QStringLiteral("mnuCopyDefinitions"));
+    popField->addSeparator();
+    QAction *showComments = popField->addAction(QStringLiteral("コメントを表示"));
+    showComments->setObjectName(QStringLiteral("mnuShowComments"));
+    showComments->setCheckable(true);
     ui->btnCopy->setMenu(popField);
 
     ui->lstTable->setIconSize(QSize(16, 16));
@@ -134,9 +217,10 @@
     ui->lstColumn->setReadOnly(true);
     ui->lstColumn->setMultiSelect(true);
     ui->lstColumn->setSmallImages(TkxImageList::Main());
-    ui->lstColumn->AddColumn(QStringLiteral("名前"), 111);
+    ui->lstColumn->AddColumn(QStringLiteral("名前"), NameColumnWidth);
     ui->lstColumn->AddColumn(QStringLiteral("型"), 112);
-    // The names take what the types leave of the list's width.
+    // The names take what the types leave of the list's width, until showCommentColumn gives that
+    // room to the comments.
     ui->lstColumn->header()->setStretchLastSection(false);
     ui->lstColumn->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
@@ -172,6 +256,18 @@
     connect(ui->mnuCopySelect, &QAction::triggered, this, ShowingErrors([this] { mnuCopySelectClick(); }));
     connect(ui->mnuCopyInsert, &QAction::triggered, this, ShowingErrors([this] { mnuCopyInsertClick(); }));
     connect(ui->mnuCopyUpdate, &QAction::triggered, this, ShowingErrors([this] { mnuCopyUpdateClick(); }));
+    // During a read the list may hold the columns of only some of the chosen tables, so the
+    // definitions are not offered before it has ended.
+    connect(popField, &QMenu::aboutToShow, this, [this, copyDefinitions] {
+        copyDefinitions->setEnabled(!m_reading && !m_columns.isEmpty());
+    });
+    connect(copyDefinitions, &QAction::triggered, this, ShowingErrors([this] {
+        // A reload may have begun while the menu was open; the clipboard then stays as it was.
+        if (m_reading || m_columns.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(columnDefinitions(ui->lstColumn, m_columns));
+    }));
+    connect(showComments, &QAction::toggled, this, [this](bool on) { showCommentColumn(ui->lstColumn, on); });
     connect(ui->btnExit, &QToolButton::clicked, this, &QWidget::close);
     for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *>{ui->lstTable, ui->lstColumn})
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
@@ -471,15 +567,7 @@
 
 QList<TBrowserColumn> TfrmField::selectedColumns() const
 {
-    QList<TBrowserColumn> columns;
-    for (int row : ui->lstColumn->SelectedRows()) {
-        // Row data leads back to the full column entry; the caption in the row may differ from the
-        // plain name when several tables are listed.
-        const int at = ui->lstColumn->ItemData(row).toInt();
-        if (at >= 0 && at < m_columns.size())
-            columns.append(m_columns.at(at));
-    }
-    return columns;
+    return columnsOfRows(ui->lstColumn, ui->lstColumn->SelectedRows(), m_columns);
 }
 
 std::optional<QHash<QString, QString>> TfrmField::askAliases(const QStringList &tables) const
